The portable timer back end manages its thread's lifetime poorly. The first timer starts the thread, and it then stays in the host process until shutdown, even when no timer is left. If the system refuses the thread, starting a timer throws instead of returning 0, the documented sign of refusal. If a callback ends the process, shutdown makes the thread join itself and aborts.

The thread should go away a few seconds after it runs out of timers and come back when a timer starts; callbacks may then run on a different thread. Refusal should yield 0, and exiting from a callback should work.

The thread behind `TimerThread` has a beginning but hardly any managed life after it. `Add` creates it when `mThread` is not joinable, and from then on `Run` loops until `mQuit` is set, which the destructor does. With no entries, the loop sits in `mWake.wait(guard)` with no time limit. This code exists to stand in for a UI thread inside somebody else's process, so a host that opens one window and closes it again keeps an idle thread for the rest of its run.

Two more faults belong to the same lifetime. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and `Add` lets that exception escape. `Timer.h` says that `StartSystemTimer` returns 0 on refusal, and that `StartTimer` then gives a timer that never fires. The portable back end therefore breaks its contract in the one situation where its own refusal matters.

The other fault is at the end. If a callback calls `std::exit`, static destructors run on the timer thread, and `mThread.join()` there asks the thread to wait for itself. The standard library reports that with an exception, and since a destructor is noexcept by default, the process terminates instead of exiting with the requested status. I want one coherent set of rules for starting, retiring and ending the thread, so I treat the three together.

The obvious way to retire the thread is to join it in `Remove` when the last entry goes, but that is wrong here. Callbacks may stop their own timer, so `Remove` can run on the timer thread itself. A different thread that stops a timer does so, according to `Timer.h`, under the process-wide timer lock, and a tick in progress may be waiting for that very lock. Joining from `Remove` would then deadlock. The thread has to decide for itself that it is finished, and nobody should wait for it at the moment a timer is stopped.

So `Run` replaces the unlimited wait with `wait_for` and a predicate that holds when `mQuit` is set or `mEntries` is not empty. If `kIdleLinger`, five seconds, passes and the predicate is still false, the loop breaks. I prefer a delay to leaving at once, because closing one window and opening another would otherwise cost a thread each time. A callback that stops its timer and starts another is unaffected in any case, since the loop examines `mEntries` only after the callback has returned.

Once the thread can end, `mThread.joinable()` no longer answers the question that `Add` asks, because a finished thread stays joinable until it is joined. I add `mRunning`, which is guarded by `mLock`. `Run` clears it after the loop while it still holds the lock, so the decision to retire and its announcement cannot be separated by a new timer. Either `Add` gets the lock first and the predicate sees its entry, or `Add` gets it afterwards and finds `mRunning` false.

`EnsureThread` handles the second case. It joins the finished thread, starts a new one and sets `mRunning`. The join happens under `mLock`, which is safe because `Run` does not take the lock again after clearing the flag; only the thread's exit remains. The exception would be a callback that leaves behind a `thread_local` object whose destructor starts or stops timers, which seems too odd a use to design for. Detaching the retiring thread would avoid the join, but then its last instructions could still be running when the library is unloaded, so I keep it joinable.

Refusal fits in the same function. I catch `std::system_error` around the construction and return false, and `Add` turns that into 0 before it touches `mEntries`. `mRunning` remains false and `mThread` remains empty, so the next timer to start simply tries again. I catch only that type, because running out of memory is a different failure and `Add` can already throw it from `push_back`.

Take a timer with an interval of 60000 ms that starts at time 0 and is stopped at 1000 ms. At present `Remove` erases the entry without waking anyone, so the thread sleeps until 60000 ms, finds no entries and then waits without limit. If I changed only the idle wait, it would still linger from 60000 ms and leave at about 65000 ms. `Remove` therefore notifies when it empties the list, and the thread leaves at about 6000 ms. A second timer started at 3000 ms is served by the same thread, while one started at 9000 ms gets a new thread.

That notification means the timed wait will regularly end just after its entry has been erased. `wait_until` takes the time point by reference, so I pass it a local copy of `next->due` rather than a reference into the vector. There is one small looseness in the idle wait: a timer that starts and stops before the thread wakes goes unnoticed by the predicate, and the five seconds keep counting from the earlier moment. The thread may then retire a little early, which costs at most one extra thread start.

In the destructor I compare `mThread.get_id()` with the current thread's id. If they match, a callback is ending the process and will not return to `Run`, so detaching is enough. Otherwise the destructor joins as it does today, and this also works for a thread that has already retired. The change that callers can observe is thread identity: after an idle gap, callbacks can run on a different thread, and anything they keep in `thread_local` storage starts afresh. `Timer.h` promises only the process's timer thread, so I consider that acceptable.

A test should start a timer, stop it, wait beyond the linger time, start another and check that it ticks; that covers the join and the restart. The same sequence with a pause well under five seconds should see the same thread id in both callbacks. A child process whose callback calls `std::exit` with a known status should end with that status. Refusal is harder to provoke portably, but a child process with a tight thread limit could check that `StartSystemTimer` returns 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,17 @@
 // The same floor as Windows thread timers, so that both builds tick alike.
 constexpr int32_t kMinimumIntervalMs = 10;
 
+// How long the thread waits for a new timer once it has none. Long enough that closing
+// one window and opening another does not cost a new thread.
+constexpr std::chrono::seconds kIdleLinger{5};
+
 // Without system thread timers, one process-wide thread plays the UI thread: it sleeps
 // until the earliest timer is due and dispatches its tick. The schedule lock is never
 // held while a tick is dispatched, so callbacks may start and stop timers freely.
+//
+// The first timer starts the thread. Left without timers for kIdleLinger, the thread
+// retires, and the next timer to start gets a new one. The retired thread stays joinable
+// until then, so that none is still exiting unnoticed when the process shuts down.
 class TimerThread
 {
 public:
@@ -29,14 +38,22 @@
       mQuit = true;
     }
     mWake.notify_all();
-    if (mThread.joinable()) mThread.join();
+    if (!mThread.joinable()) return;
+    if (mThread.get_id() == std::this_thread::get_id())
+    {
+      // A callback is ending the process, so this is the timer thread, which cannot join
+      // itself. It will not return to Run either, so there is nothing to wait for.
+      mThread.detach();
+      return;
+    }
+    mThread.join();
   }
 
+  // Returns 0 when the system refuses the thread or the process is shutting down.
   uintptr_t Add(int32_t intervalMs)
   {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mQuit) return 0;
-    if (!mThread.joinable()) mThread = std::thread([this] { Run(); });
+    if (mQuit || !EnsureThread()) return 0;
     const auto interval = std::chrono::milliseconds(std::max(intervalMs, kMinimumIntervalMs));
     // Ids are never reused, so a tick already on its way cannot reach a newer timer.
     const uintptr_t id = mNextId++;
@@ -51,9 +68,32 @@
     mEntries.erase(
         std::remove_if(mEntries.begin(), mEntries.end(), [id](const Entry& e) { return e.id == id; }),
         mEntries.end());
+    // Otherwise the thread would sleep until the removed timer was due before it noticed
+    // that it is idle.
+    if (mEntries.empty()) mWake.notify_all();
   }
 
 private:
+  // Makes sure that a thread is there to serve mEntries. Call with mLock held. Returns
+  // false when the system refuses a thread; the next timer to start tries again.
+  bool EnsureThread()
+  {
+    if (mRunning) return true;
+    // A retired thread does not take mLock again after clearing mRunning, so this waits
+    // only for it to finish exiting.
+    if (mThread.joinable()) mThread.join();
+    try
+    {
+      mThread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error&)
+    {
+      return false;
+    }
+    mRunning = true;
+    return true;
+  }
+
   struct Entry
   {
     uintptr_t id;
@@ -68,7 +108,9 @@
     {
       if (mEntries.empty())
       {
-        mWake.wait(guard);
+        const bool needed =
+            mWake.wait_for(guard, kIdleLinger, [this] { return mQuit || !mEntries.empty(); });
+        if (!needed) break;
         continue;
       }
       auto next = std::min_element(mEntries.begin(), mEntries.end(),
@@ -76,7 +118,9 @@
       const Clock::time_point now = Clock::now();
       if (now < next->due)
       {
-        mWake.wait_until(guard, next->due);
+        // A copy, since Remove may erase the entry and wake this thread.
+        const Clock::time_point due = next->due;
+        mWake.wait_until(guard, due);
         continue;
       }
       // A late timer skips the ticks it missed instead of firing them in a burst.
@@ -94,6 +138,8 @@
       }
       guard.lock();
     }
+    // Still under mLock, so Add finds either a thread that will see its entry or none.
+    mRunning = false;
   }
 
   std::mutex mLock;
@@ -101,7 +147,8 @@
   std::vector<Entry> mEntries;
   uintptr_t mNextId = 1;
   bool mQuit = false;
-  std::thread mThread;
+  bool mRunning = false; // whether mThread will still look at mEntries
+  std::thread mThread;   // joinable even after it has retired
 };
 
 TimerThread& TheTimerThread()
